The spin box tests check the upper end of a range more closely than the lower one. A page step is tested only going up and well inside the range, and a step larger than one is tested only against the top. No test covers a range with a single end at 0, although only 0 to 0 means "no range", and none covers a step below 1. Please add cases for page steps in both directions and past both ends, a larger step at the bottom, ranges ending at 0, and steps below 1, so that a regression there fails a test.

The spin checks put a text into control 7, step it, and compare the resulting text and the arrows that stay enabled. They lean towards the top of the range. The only page key in the table is PageUp from 12 to 22, which never meets an end. Within a range, the larger step of 5 is tried only from 20, where it has to stop at 24. A fault in the clamping at the low end for steps larger than one would therefore go unnoticed by these lines.

The second gap is about what counts as a range. `ControlState` documents that `rangeLow` and `rangeHigh` both at 0 mean no range, and `SpinEdit` decides this by asking whether either end differs from 0. That condition is easy to break: requiring both ends to differ from 0 looks almost the same, and it would still handle 1 to 24 and 0 to 0 correctly. Only a range with exactly one end at 0 tells the two conditions apart.

A concrete input shows it. Take the range 0 to 10 with a step of 4, the text "2", and one step down. The arithmetic gives -2, and the range has to pull that back to "0" with only the up arrow enabled. If 0 to 10 were mistaken for no range, the spin would show "-2". The existing range checks would still pass in that case, because they use 1 to 24 and 0 to 0. With the new case, the comparison with "0" fails at once.

The range -10 to 0 is the mirror image, and it is worth having because the zero is then at the high end. From "-1" one step up must give "0" with only the down arrow enabled, and from "-8" a step of 4 down must stop at "-10". These two cases also put negative texts through the spin. I expect them to be read as ordinary integers, since the range ends are plain `int` values and nothing in their description forbids negative ones.

Next to these I want the contrast: with 0 to 0, one step down from "0" gives "-1" and leaves both arrows enabled. The existing check of free stepping goes upwards to 54, so it shows that the old top no longer applies, but it says nothing about zero. Having 0 to 0 and 0 to 10 in one table makes the rule readable: zero stops the arrows only when it is one end of a real range.

The step size has a documented floor as well: `SpinEdit::setRange` says that a step below 1 steps by 1. A step of 0 taken literally would leave "12" at "12", and a step of -3 would make the up arrow go down to "9". Both cases expect "13" from 12 within 1 to 24, with both arrows enabled. I use 0 and -3 because a guard that handles only zero would let the negative value through.

For the page keys I extend the existing table, because those rows already go through a real key press. PageDown from 12 gives 2 and leaves both arrows enabled, since 2 is still above the bottom. PageUp from 20 would reach 30 and stops at 24, and PageDown from 5 would reach -5 and stops at 1. In the last two rows the arrow pointing past the end is greyed, which the table's last column already compares. The larger step gets its missing half in the same test: with a step of 5, one step down from "3" must give "1". It runs before the check from "20", so the free-stepping check that follows still starts from 24.

The zero-end and step-size cases belong in a test of their own. Each row needs its own range and step, and adding three columns to the key table would repeat 1, 24 and 1 in every present row. The new test calls `stepBy` directly, as the larger-step check does, because the subject is the arithmetic and not the key handling. Each row updates the control first and sets the text afterwards, so no row depends on the value left by the one before.

Setting the text takes two lines each time: `SetText` with `kLatest`, then `processEvents`. The new cases would add two more copies, so I put the pair into a small fixture helper, `ShowText`, beside `Update`, and use it in the present spin checks too. It passes the same arguments and processes events at the same moment, so those checks keep their meaning.

When a row fails, the starting text alone is not enough, because "12" occurs twice in the new table. The trace therefore names the range and the step along with the text. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the range and the step, and the present checks all stay.

@@ -91,6 +91,11 @@
         presenter_->UpdateControl(kId, state(n));
         QCoreApplication::processEvents();
     }
+    // Gives an input control a text as the task does, whatever was typed or stepped there before.
+    void ShowText(int n, const char* text) {
+        presenter_->SetText(kId, n, text, kLatest);
+        QCoreApplication::processEvents();
+    }
     QPushButton* button(const char* use) { return qobject_cast<QPushButton*>(widget(use)); }
 
     wnd::WindowState state_;
@@ -230,19 +235,20 @@
         {"abc", Qt::Key_Down, "1", SE::StepUpEnabled},
         {"30", Qt::Key_Down, "24", SE::StepDownEnabled},  // above it: down to its top
         {"12", Qt::Key_PageUp, "22", both},
+        {"12", Qt::Key_PageDown, "2", both},
+        {"20", Qt::Key_PageUp, "24", SE::StepDownEnabled},  // a page past an end stops at it
+        {"5", Qt::Key_PageDown, "1", SE::StepUpEnabled},
     };
     for (const Case& c : cases) {
         // Replaces the spin's text through the presenter before each key, then lets events settle.
-        presenter_->SetText(kId, 7, c.from, kLatest);
-        QCoreApplication::processEvents();
+        ShowText(7, c.from);
         QTest::keyClick(spin, c.key);
         EXPECT_EQ(spin->edit()->text(), c.to) << c.from;
         EXPECT_EQ(spin->stepEnabled(), c.arrowsAfter) << c.from;
     }
 
     // A step is the user's edit: Enter accepts what it made.
-    presenter_->SetText(kId, 7, "5", kLatest);
-    QCoreApplication::processEvents();
+    ShowText(7, "5");
     // One step from 5 gives 6. Enter then records exactly one Accepted event carrying "6".
     spin->stepBy(1);
     QTest::keyClick(spin, Qt::Key_Return);
@@ -250,11 +256,13 @@
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0].text, "6");
 
-    // A larger step stops at the top; without a range the arrows step freely.
+    // A larger step stops at either end; without a range the arrows step freely.
     state(7).step = 5;
     Update(7);
-    presenter_->SetText(kId, 7, "20", kLatest);
-    QCoreApplication::processEvents();
+    ShowText(7, "3");
+    spin->stepBy(-1);
+    EXPECT_EQ(spin->edit()->text(), "1");
+    ShowText(7, "20");
     spin->stepBy(1);
     EXPECT_EQ(spin->edit()->text(), "24");
     // A range of 0 to 0 means no range. Six steps of 5 from 24 give 24 + 30 = 54, with both arrows
@@ -264,6 +272,44 @@
     spin->stepBy(6);
     EXPECT_EQ(spin->edit()->text(), "54");
     EXPECT_EQ(spin->stepEnabled(), both);
+}
+
+// Only 0 to 0 means no range: a range with one end at 0 stops there like any other. A step below 1
+// counts as 1.
+TEST_F(QtControlProperties, ASpinsRangeMayEndAtZeroAndAStepBelowOneCountsAsOne) {
+    auto* spin = dynamic_cast<qtp::SpinEdit*>(widget("?HOURS"));
+    ASSERT_NE(spin, nullptr);
+    using SE = QAbstractSpinBox::StepEnabledFlag;
+    struct Case {
+        int low, high, step;
+        const char* from;
+        int steps;
+        const char* to;
+        QAbstractSpinBox::StepEnabled arrowsAfter;
+    };
+    const QAbstractSpinBox::StepEnabled both = SE::StepUpEnabled | SE::StepDownEnabled;
+    const Case cases[] = {
+        {0, 10, 1, "1", -1, "0", SE::StepUpEnabled},
+        {0, 10, 4, "2", -1, "0", SE::StepUpEnabled},
+        {0, 10, 4, "8", 1, "10", SE::StepDownEnabled},
+        {-10, 0, 1, "-1", 1, "0", SE::StepDownEnabled},
+        {-10, 0, 4, "-8", -1, "-10", SE::StepUpEnabled},
+        {0, 0, 1, "0", -1, "-1", both},  // no range: zero stops nothing
+        {1, 24, 0, "12", 1, "13", both},
+        {1, 24, -3, "12", 1, "13", both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " in " + std::to_string(c.low) + " to " + std::to_string(c.high) +
+                     ", step " + std::to_string(c.step));
+        state(7).rangeLow = c.low;
+        state(7).rangeHigh = c.high;
+        state(7).step = c.step;
+        Update(7);
+        ShowText(7, c.from);
+        spin->stepBy(c.steps);
+        EXPECT_EQ(spin->edit()->text(), c.to);
+        EXPECT_EQ(spin->stepEnabled(), c.arrowsAfter);
+    }
 }
 
 // A control's outer ring of pixels: where its frame is drawn.
